The status reporting tests check the order of the settings writes by method and member name, and then what the processor holds at the end. They do not check which value each single-member write carries, or that the additional list is cleared first, as the test comment claims. They also do not check that the agent's own cached settings agree with the processor. The changed-request test does not check the reported state either. Please cover these points in the existing scenarios and keep the current expectations, so that a report that is half right no longer passes.

The first scenario promises more in its comment than it verifies. The comment says that the whole document goes out with the list cleared, followed by MessageID, RequestStatus, the ten records and the mode. The comparison of order only sees texts such as "PATCH MessageID" and "PATCH InstallOrStageOccurredViaMode", which are a method and a member name. The values are checked once, on the document that the processor holds at the end.

This leaves a gap between the requests and the result. The first write is a PUT of the whole document, so it could already carry the new state and the new records. The later PATCH requests would then look right by name, and the final document would also look right, even if a PATCH carried something else that the processor did not take over. The point of the sequence is that each member arrives in its own request, so the test should look at the bodies.

A small example shows the difference. A PATCH with the body {"RequestStatus": "Activated"} and one with the body {"RequestStatus": "Staged"} both become "PATCH RequestStatus" in the order list. With the new check, writtenValue("PATCH", "RequestStatus") gives "Activated" for the first body, which passes, and "Staged" for the second, which fails in the line that names the request. The message id and the mode are treated in the same way.

settingsWrites already returns pairs of method and parsed body, so nothing new has to be recorded. I add writtenValue on top of it, which returns the member's value from the last write of a given method that carries the member, or a null value when there is none. I prefer this to indexing the vector of writes by position. If the order comparison fails, an index could run past the end, whereas a null value simply fails the next comparison and leaves the other messages readable.

The record list needs a form that is easy to compare. recordTexts turns each record into its id followed by its arguments, separated by a bar. For the list that this scenario expects, the first two texts are "VOB.2.4.0.Success|x" and "VOB.2.4.0.FailedDependencyComponent|cp-alpha.zip,cp-gamma.zip", and the remaining eight are empty. Comparing the texts of the PATCH body with those of the held list shows that this one request delivered all ten records.

I considered comparing the two Json::Value lists directly. That would also compare details that the processor may legitimately add to or leave out of a record, and the test makes no claim about those. The existing field-by-field expectations on the held records stay as they are, including the one that the eight blank records have no MessageArgs member. The text form is an additional comparison and does not replace them.

For the cleared list I check that every record in the PUT body has an empty text. This accepts an empty list as well as a list of blank records, because the comment only says that the list is cleared and does not say in which of the two forms. It does reject a PUT that already carries the dependency names, which is the mistake that would hide a wrong PATCH. It is a check for the absence of records, so it would also pass if the PUT did not carry the list at all.

The other half is the cache. CHOXInterface promises that every change is written through at once and that a refused write leaves the cache as it was. The tests only read the processor, so a report that reached the processor but left an old state in the cache would pass. That matters because later steps of the agent read the state through the same interface. getYXToolsSettingsNS returns the cached settings document, and its getStringMember gives each text along with a flag for success.

I use the whole document and not getString, because getString needs the namespace name as an argument and the test would then depend on its exact spelling. cachedText expects the success flag to be set, so a missing or mistyped member is reported by its name and is not just compared as a failure value. For the list I only compare the count of ten in the cache. The content of the records is checked on the request and on the processor, and I do not want to tie the test to how the cache stores them.

Both scenarios need the same three members checked in two places, so expectReport does this for a message id, a state and a mode. It replaces the separate comparisons of those members with equal ones and names the member in each failure. In the first scenario I also call it with a second CHOXInterface on the same adapter. That interface has loaded nothing yet, so it stands for an agent that starts again and has to find the report on the processor.

The changed-request scenario currently expects the result 16, the id "Success", the mode "StagedInAutoMode" and the appliance's state "Pending". Its input state is "Staging", but RequestStatus is not compared with anything. If the agent returned 16 and left an older state in RequestStatus, the present lines would pass. With expectReport(hox, "Success", "Staging", "StagedInAutoMode") the old state fails on the processor, in the cache, or in both. The comparison of the appliance's own request stays untouched.

I do not check the order or the bodies of the writes in the changed-request scenario. A setter may skip a scalar that the cache already holds, so the requests depend on what the preset starts with, and an expectation about them would be a guess. The final state does not have that problem, because it must be the same whether a write was needed or not. No production code has to change for any of this. The new checks state what the comments and CHOXInterface already promise, but they still have to be run against the simulated processor.

@@ -1,6 +1,6 @@
 // The executors' status report through the namespace cache and the request
-// path against the simulated processor: what is written, in which order, and
-// the appliance's changed request.
+// path against the simulated processor: what is written, in which order, what
+// the cache holds afterwards, and the appliance's changed request.
 #include "CCommandExecutor.h"
 #include "CGlobal.h"
 #include "CHOXAdapter.h"
@@ -53,11 +53,57 @@
         return out;
     }
 
+    // The member's value in the last settings write of this method that
+    // carries it; null when none does.
+    Json::Value writtenValue(const std::string& method, const std::string& member)
+    {
+        Json::Value value;
+        for (const auto& w : settingsWrites()) {
+            if (w.first == method && w.second.isMember(member))
+                value = w.second[member];
+        }
+        return value;
+    }
+
+    // One text per record of additional ids: the id, then "|" and each argument.
+    static std::vector<std::string> recordTexts(const Json::Value& records)
+    {
+        std::vector<std::string> out;
+        for (const Json::Value& record : records) {
+            std::string text = record["MessageID"].asString();
+            for (const Json::Value& argument : record["MessageArgs"])
+                text += "|" + argument.asString();
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // A text member of the agent's settings as the interface's cache holds it.
+    static std::string cachedText(CHOXInterface& hox, const std::string& member)
+    {
+        bool ok = false;
+        const QString text = hox.getYXToolsSettingsNS().getStringMember(QString::fromStdString(member), ok);
+        EXPECT_TRUE(ok) << member;
+        return text.toStdString();
+    }
+
+    // The processor and the interface's cache both hold this report.
+    void expectReport(CHOXInterface& hox, const std::string& messageId, const std::string& state,
+                      const std::string& mode)
+    {
+        const Json::Value held = get("/redfish/v1/systems/1/yxvob/settings/");
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"MessageID", messageId}, {"RequestStatus", state}, {"InstallOrStageOccurredViaMode", mode}};
+        for (const auto& e : expected) {
+            EXPECT_EQ(held[e.first].asString(), e.second) << e.first;
+            EXPECT_EQ(cachedText(hox, e.first), e.second) << e.first;
+        }
+    }
 };
 
 // The whole document with the list cleared, then MessageID, then
 // RequestStatus, then the ten records with the failed-dependency names, then
-// the mode; the processor holds all of it.
+// the mode; each PATCH carries what the processor and the cache hold at the end.
 TEST_F(StatusReporting, WritesInOrderWithTheFailedDependencyRecord)
 {
     preset("ondemand-failed-dependencies");
@@ -83,9 +129,11 @@
                                                 "PATCH InstallOrStageOccurredViaMode"}));
 
     const Json::Value s = get("/redfish/v1/systems/1/yxvob/settings/");
-    EXPECT_EQ(s["MessageID"].asString(), convertRetCodeToMessageID(57).toStdString());
-    EXPECT_EQ(s["RequestStatus"].asString(), "Activated");
-    EXPECT_EQ(s["InstallOrStageOccurredViaMode"].asString(), "DeployedInOnDemandMode");
+    const std::string messageId = convertRetCodeToMessageID(57).toStdString();
+    expectReport(hox, messageId, "Activated", "DeployedInOnDemandMode");
+    EXPECT_EQ(writtenValue("PATCH", "MessageID").asString(), messageId);
+    EXPECT_EQ(writtenValue("PATCH", "RequestStatus").asString(), "Activated");
+    EXPECT_EQ(writtenValue("PATCH", "InstallOrStageOccurredViaMode").asString(), "DeployedInOnDemandMode");
     const Json::Value records = s["AdditionalMessageIDs"];
     ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(records[0]["MessageID"].asString(), "VOB.2.4.0.Success");
@@ -98,6 +146,16 @@
         EXPECT_EQ(records[i]["MessageID"].asString(), "");
         EXPECT_FALSE(records[i].isMember("MessageArgs"));
     }
+    // The PATCH brought these records; the whole document before it had none.
+    EXPECT_EQ(recordTexts(writtenValue("PATCH", "AdditionalMessageIDs")), recordTexts(records));
+    for (const std::string& text : recordTexts(writtenValue("PUT", "AdditionalMessageIDs")))
+        EXPECT_EQ(text, "");
+    EXPECT_EQ(hox.getYXToolsSettingsNS().lcount("AdditionalMessageIDs"), 10);
+
+    // An interface that has loaded nothing yet finds the same report.
+    CHOXInterface restarted(adapter, false);
+    expectReport(restarted, messageId, "Activated", "DeployedInOnDemandMode");
+    EXPECT_EQ(restarted.getYXToolsSettingsNS().lcount("AdditionalMessageIDs"), 10);
 }
 
 // The appliance moves its request on while the agent reports: the state is
@@ -110,9 +168,7 @@
     ASSERT_EQ(hox.syncFromHOX(true, true, false, true), 0);
     ReportingExecutor executor(true, hox);
     EXPECT_EQ(executor.setStatusAndMessageID("Staging", 33, {}, false, {}, {}, QString()), 16);
-    const Json::Value s = get("/redfish/v1/systems/1/yxvob/settings/");
-    EXPECT_EQ(s["MessageID"].asString(), "Success");
-    EXPECT_EQ(s["InstallOrStageOccurredViaMode"].asString(), "StagedInAutoMode");
+    expectReport(hox, "Success", "Staging", "StagedInAutoMode");
     EXPECT_EQ(get(kBaseline)["InstallState"]["State"].asString(), "Pending");
 }
 
